The two tests that check the search for a data file repeat each other's groundwork. Both create the same pair of temporary folders, spell out the same track file name, pass the same three arguments to the lookup and assemble the expected folder names by hand. A change to the shipped data layout would have to be repeated in several expectations, and the copies can drift apart. We want this groundwork stated once, so that each test shows only what it checks. Test names, checks and expected values must stay as they are.

Both search tests start by creating a TempDirectory called work and another called prefix, and then call DataPaths::find with the track file, work.path() and prefix.path(). The first test does this twice, once before and once after it writes the local copy, and the second test does it once more. The path "Data/Track/track1.txt" is a local constant in WorkingDirectoryComesBeforeTheShippedData, but MissingFileNamesEveryFolderLookedIn writes it out as a literal in two calls. Nothing ties these spellings together, although both tests are meant to look for the same file.

The expected folders are repeated in the same way. The expression work.path() + "/" stands in both tests, and so does prefix.path() + "/share/orvex/". These two strings carry a rule from the DataPaths header: a found directory ends in a slash, and the shipped data lies under share/orvex below the prefix. That rule deserves one place with a short comment, because a reader currently has to compare concatenations to see that both tests expect the same folders.

I will put the two folders, the file name, the two expected directories and the common lookup into a small struct, SearchFolders, in the anonymous namespace. Each search test then creates one object of it. The obvious alternative is a GoogleTest fixture with TEST_F, but GoogleTest does not allow TEST and TEST_F to share a suite name. The suite DataPaths also contains InstallLayoutFollowsFromTheProgramsFolder, which is a plain TEST. A fixture would therefore move the search tests to a new suite and change their full names, which could upset a test filter. A plain struct avoids that.

The helper for the shipped directory could call DataPaths::dataDirectory instead of adding "/share/orvex/" itself. I decide against it, because the expectation would then come from the class under test, and a wrong data folder could agree with itself. The literal stays, so the search tests keep an independent idea of the layout. For the same reason the struct contains no EXPECT macros. The checks remain in the test bodies, and a failure still points at the line of the test that made the claim.

Suppose the work folder is /tmp/a and the prefix folder is /tmp/b. Today the missing-file test expects lookedIn to be "/tmp/a/" followed by "/tmp/b/share/orvex/", built by two concatenations inside the vector. With the struct, workDirectory() returns "/tmp/a/" and shippedDirectory() returns "/tmp/b/share/orvex/", and the vector lists them in the same order. In the other test, shipped.directory is still compared with "/tmp/b/share/orvex/" and local.directory with "/tmp/a/".

One lookup does not fit the common call: the last check of the missing-file test passes an empty prefix and expects a single folder in lookedIn. I leave it as a direct call to DataPaths::find, using the track name and the work folder from the struct. Giving findTrack a parameter for this one case would make the other three calls longer and hide the very argument that the check is about. Written out, the empty prefix stays visible next to the comment that explains it.

Lifetime and order need some care. The struct declares work before prefix, so the folders are created in the same order as the local variables are now and removed in the reverse order at the end of the test. TempDirectory cannot be copied, so SearchFolders cannot be copied either, which is right for an object that owns folders on disk. Each test creates its own object, so a file written in one test cannot be found in the other. The path and write members of TempDirectory are const, which lets the helpers be const as well.

The comment at the top of the file explains why the search tests use temporary folders. That explanation belongs beside the struct that now owns them, so I move it there and leave the top comment with the general purpose. No new test is needed, since the behaviour under test does not change. The existing checks should pin down the same facts as before: the shipped file is found first, the local copy then wins, and a failed search names both folders in order.

@@ -1,7 +1,6 @@
 /*
  * Checks how the data and module folders follow from where the program lies, and in which order
- * folders are searched for a data file. The search tests use two temporary folders, one as the
- * working directory and one as the install prefix, so they do not depend on what is installed.
+ * folders are searched for a data file.
  */
 #include "util/DataPaths.h"
 
@@ -16,6 +15,23 @@
 namespace {
 
 using support::TempDirectory;
+
+// What a search test needs: the file to look for and two temporary folders, one as the working
+// directory and one as the install prefix, so the test does not depend on what is installed.
+struct SearchFolders {
+    const std::string track = "Data/Track/track1.txt";
+    TempDirectory work;
+    TempDirectory prefix;
+
+    // The two folders searched, as DataPaths::Found names them. The layout is written out here
+    // and not taken from DataPaths, which is the class under test.
+    std::string workDirectory() const { return work.path() + "/"; }
+    std::string shippedDirectory() const { return prefix.path() + "/share/orvex/"; }
+
+    DataPaths::Found findTrack() const {
+        return DataPaths::find(track, work.path(), prefix.path());
+    }
+};
 
 TEST(DataPaths, InstallLayoutFollowsFromTheProgramsFolder) {
     struct Case {
@@ -48,34 +64,31 @@
 }
 
 TEST(DataPaths, WorkingDirectoryComesBeforeTheShippedData) {
-    const std::string track = "Data/Track/track1.txt";
-    TempDirectory work;
-    TempDirectory prefix;
+    SearchFolders folders;
     // At first the file exists under the prefix alone; the copy written to `work` further down
     // must then win.
-    prefix.write("share/orvex/" + track, "EOF\n");
+    folders.prefix.write("share/orvex/" + folders.track, "EOF\n");
 
-    DataPaths::Found shipped = DataPaths::find(track, work.path(), prefix.path());
+    DataPaths::Found shipped = folders.findTrack();
     EXPECT_TRUE(shipped.found);
-    EXPECT_EQ(shipped.directory, prefix.path() + "/share/orvex/");
+    EXPECT_EQ(shipped.directory, folders.shippedDirectory());
 
-    work.write(track, "EOF\n");
-    DataPaths::Found local = DataPaths::find(track, work.path(), prefix.path());
+    folders.work.write(folders.track, "EOF\n");
+    DataPaths::Found local = folders.findTrack();
     EXPECT_TRUE(local.found);
-    EXPECT_EQ(local.directory, work.path() + "/");
+    EXPECT_EQ(local.directory, folders.workDirectory());
 }
 
 TEST(DataPaths, MissingFileNamesEveryFolderLookedIn) {
-    TempDirectory work;
-    TempDirectory prefix;
-    DataPaths::Found none = DataPaths::find("Data/Track/track1.txt", work.path(), prefix.path());
+    SearchFolders folders;
+    DataPaths::Found none = folders.findTrack();
     EXPECT_FALSE(none.found);
     // The order matters too: it is the order of the search, working directory first.
     EXPECT_EQ(none.lookedIn,
-              (std::vector<std::string>{work.path() + "/", prefix.path() + "/share/orvex/"}));
+              (std::vector<std::string>{folders.workDirectory(), folders.shippedDirectory()}));
 
     // Without a known prefix only the working directory is tried.
-    EXPECT_EQ(DataPaths::find("Data/Track/track1.txt", work.path(), "").lookedIn.size(), 1u);
+    EXPECT_EQ(DataPaths::find(folders.track, folders.work.path(), "").lookedIn.size(), 1u);
 }
 
 }  // namespace
